The export dialog remembers only the folder of the last export. When that folder is gone, for example because it was on a USB stick that has been unplugged, the proposal has no other export folder to fall back on, although the user may have exported somewhere else just before.

Please let the export proposal start in the most recently used export folder that still exists, going back over a few earlier ones. While the last folder exists, or when none of the remembered ones does, the proposal should stay as it is now. The existing setting must keep its key and meaning.

The present code keeps exactly one folder. RememberExportFolder takes the absolute folder of the written file and stores it under kExportFolderKey, which is "main/exportFolder", and each call overwrites the previous value. ExportProposal reads that one string, hands it to dialogFolder, and joins the result with the title of the document. Nothing in these lines knows about any export before the last one.

That is enough as long as the last folder stays where it was. When it disappears, dialogFolder receives a path that leads nowhere. The documented start of an export dialog is the last export's folder or else the desktop folder, so dialogFolder probably falls back to the desktop. The user then has to navigate back by hand to a folder that the program knew one export earlier and has since overwritten. The information is lost at the moment of writing, so the cure has to begin in RememberExportFolder and not only in ExportProposal.

I keep "main/exportFolder" as it is, with the same key, the same UTF-8 text and the same meaning, because existing settings already hold it. The earlier folders go beside it under four new keys, "main/exportFolderOlder1" to "main/exportFolderOlder4", newest first. With the last folder, that makes five remembered folders, which should cover the usual alternation between a project folder, a share and a removable drive without keeping a long trail.

One key per folder looks slightly clumsy next to a single joined string, but it avoids a real problem. A joined string needs a separator, and on some platforms a folder name may contain nearly any character, including the ones that one would pick for that purpose. Escaping would solve this at the price of a small format with its own reader and writer. Separate keys need only the GetString and SetString calls that the file already makes.

Another option is to climb from the missing folder to its nearest existing parent and store nothing new. That works when a subfolder has been deleted inside a project, but it does badly for an unplugged drive, where the climb ends at a mount directory or finds nothing at all. A folder that the user really exported to is a better guess than an ancestor that was never chosen, so I prefer the history.

For reading, a helper named ExportStartFolder picks the folder and ExportProposal passes its result to dialogFolder. If the last folder is empty or exists, the helper returns it at once, so dialogFolder gets the same string as it does now. Otherwise the helper goes through the older keys and returns the first non-empty folder for which DirExists is true. If none qualifies, it returns the last folder after all, and dialogFolder decides about the missing path as it does today.

The empty case deserves its own thought. If "main/exportFolder" is empty, either nothing has been exported yet or the setting has been cleared. In both situations the old entries should not be brought up, because a cleared setting ought to mean a fresh start for the proposal. That is why the helper returns the empty string there without consulting the older keys.

For writing, RememberExportFolder first reads the previous last folder and then stores the new one. If the two are equal, which is the common case of several exports in a row into one place, the order of the older folders does not change and the function stops there. Otherwise the previous last folder goes to the front of the older ones, followed by the existing entries. Empty strings, repetitions and the new last folder itself are left out, so one folder cannot take up several of the few places.

Take exports into /work/comic and then into /media/stick/out, after which the stick is removed. Under the present lines only "/media/stick/out" is stored, and ExportProposal for a document named "page1.kvp" passes that dead path to dialogFolder. Under the new lines "/work/comic" is stored as the first older folder, DirExists rejects the stick, and dialogFolder receives "/work/comic". Provided that dialogFolder returns an existing folder unchanged, which still has to be checked, the proposal is "/work/comic/page1". With the stick still plugged in, both versions pass "/media/stick/out".

A second example concerns the order. After exports into /a, /b and /a again, the present code holds only "/a". The new code holds "/a" as the last folder and "/b" as the only older one, since the earlier entry for /a is dropped when /a becomes the last folder again. When five folders are already remembered and an export goes to a sixth, the oldest of them falls out. All four older keys are written each time the order changes, so a list that becomes shorter leaves no stale entry in a later key.

I deliberately do not remove missing folders while writing. A stick or a network share that is absent today may be back tomorrow, and the existence test belongs to the moment when the dialog needs a folder. The cost is up to five directory checks, and more than one only when the last folder is missing. The comparison of folders is exact, so two spellings of one folder that differ in case on Windows would take two places; that wastes one entry but cannot lead the dialog to a wrong folder.

A test should work with temporary folders. It should pin that an existing last folder is still the one proposed, that removing it makes the proposal start in the one before, and that a folder used twice appears once. It should also clear "main/exportFolder" while older entries exist and expect the same proposal as with no history. A folder with a non-ASCII name is worth a case too, because both directions of the UTF-8 conversion now sit in two small helpers that every one of these keys goes through.

@@ -3,13 +3,15 @@
  * compose, optionally flatten or resample, copy into a QImage, then save. Each stage reports
  * failure by false or a null picture, and the save functions refuse a null picture, so a failed
  * copy cannot reach the disk. The memory-heavy stages run under a COutOfMemoryWatch, because some
- * of their calls give no result of their own. The last export folder is kept in the application
- * settings between exports.
+ * of their calls give no result of their own. The last export folder and a few used before it are
+ * kept in the application settings between exports, so that a dialog can start in an earlier one
+ * when the last is gone.
  */
 #include "ui/canvas/still_export.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 #include <vector>
@@ -161,23 +163,79 @@
 
 namespace {
 
-// Read by ExportProposal and written by RememberExportFolder; both have to use the same key.
+// The folder of the last export.
 constexpr const char* kExportFolderKey = "main/exportFolder";
 
+// The different folders used before it, newest first. Each has a key of its own, because a folder
+// name may contain any character that could separate the entries of a joined string.
+constexpr const char* kOlderExportFolderKeys[] = {
+    "main/exportFolderOlder1",
+    "main/exportFolderOlder2",
+    "main/exportFolderOlder3",
+    "main/exportFolderOlder4",
+};
+
+// Folders are stored as UTF-8, which is what QString::fromStdString expects, so non-ASCII folder
+// names survive. An unused key reads as an empty string.
+QString ReadExportFolder(const char* key)
+{
+    return QString::fromStdString(AppSettings().GetString(key, std::string()));
+}
+
+void WriteExportFolder(const char* key, const QString& folder)
+{
+    AppSettings().SetString(key, folder.toUtf8().toStdString());
+}
+
+// The newest remembered folder that still exists. When there is none, the last folder is given back
+// as it is stored, and dialogFolder decides what to do with it.
+QString ExportStartFolder()
+{
+    const QString last = ReadExportFolder(kExportFolderKey);
+    // An empty last folder means no export yet or a cleared setting; older folders are not brought
+    // up then.
+    if (last.isEmpty() || DirExists(last))
+        return last;
+    for (const char* key : kOlderExportFolderKeys) {
+        const QString older = ReadExportFolder(key);
+        if (!older.isEmpty() && DirExists(older))
+            return older;
+    }
+    return last;
+}
+
 }  // namespace
 
 QString ExportProposal(const QString& documentName)
 {
-    const QString folder =
-        dialogFolder(QString::fromStdString(AppSettings().GetString(kExportFolderKey, std::string())));
+    const QString folder = dialogFolder(ExportStartFolder());
     const QString title = ReplaceExtension(GetFileName(documentName), QString());
     return folder + QLatin1Char('/') + (title.isEmpty() ? QStringLiteral("Untitled") : title);
 }
 
 void RememberExportFolder(const QString& path)
 {
-    // The path is made absolute so that it does not depend on the working directory later. It is
-    // stored as UTF-8, which is what QString::fromStdString expects in ExportProposal, so
-    // non-ASCII folder names survive.
-    AppSettings().SetString(kExportFolderKey, QFileInfo(path).absolutePath().toUtf8().toStdString());
-}
+    // The path is made absolute so that it does not depend on the working directory later.
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString last = ReadExportFolder(kExportFolderKey);
+    WriteExportFolder(kExportFolderKey, folder);
+    if (folder == last)
+        return;
+
+    // The previous last folder becomes the newest of the older ones. Folders that are missing now
+    // are kept, since a removable drive may come back.
+    QStringList older;
+    const auto keep = [&](const QString& candidate) {
+        if (!candidate.isEmpty() && candidate != folder && !older.contains(candidate))
+            older.append(candidate);
+    };
+    keep(last);
+    for (const char* key : kOlderExportFolderKeys)
+        keep(ReadExportFolder(key));
+
+    // Every key is written: value() gives an empty string past the end of the list, which clears
+    // the keys that are no longer used.
+    int index = 0;
+    for (const char* key : kOlderExportFolderKeys)
+        WriteExportFolder(key, older.value(index++));
+}
